The payment gateway's order page always offers Pay, Cancel and Fail, even when the order was already paid, canceled or failed, so someone who returns to it is offered choices that no longer fit. The conflict page names only the state, with no order details and no way back. The verify page doesn't say which order it is about or why a payment was not verified.

Make these pages describe the order and its actual state, with a way back to the site from closed orders. Keep the current headings, redirect targets, HTTP statuses and payment behaviour.

The order page in gatewayPage() looks the order up and then builds its HTML from the id, the item and the price. It never reads it->state. An order that was canceled a moment ago therefore gets the same "Pay for your order" heading and the same three links as a new one. The cause is simply that the gateway's only state-dependent output sits in gatewayChoice(), which runs after a link has been followed.

Take a canceled order for 5000 Zelo at 250000 Toman. Today its page shows "5000 Zelo", "250,000 Toman" and the Pay, Cancel and Fail links, and Pay then leads to "This order is already canceled" with Status::Conflict. With the new lines the order page itself says "This order is already canceled", shows the same item and price, and has one link back to the site.

The conflict page has the opposite weakness. It knows the state, but its whole body is a single h2. A buyer who follows Cancel on a paid order reads "This order is already paid" without learning which order that is, and has nothing to click. Both situations need the same content, so I want one closedPage() that builds it, with the HTTP status passed in by the caller.

The status has to be a parameter because the two callers differ. Asking for the order page is a plain read and answers Status::Ok today, since page() is called there without a status, so a closed order keeps that. Following a link that no longer fits keeps Status::Conflict. A client that looks only at the status sees no difference in either place.

The way back should be the address the gateway would have redirected to. For an authorized or paid order that is the site's verify address with the order id. For a canceled or failed one it is the return path with its status marker. gatewayChoice() already builds both inline, so I move that into wayBack() and use it for the redirects and the link alike. If I wrote the addresses a second time for the link, the two copies could drift apart.

This has one consequence for the order of statements in gatewayChoice(). wayBack() reads order.state, so the cancel and fail branch must store the new state before it asks for the address. With a return path of "/wallet?tab=1", Cancel on an open order sets Order::Canceled and then redirects to "/wallet?tab=1&status=cancel" on the order's site, which is the target it has now. Fail gives "status=failed" in the same position. The Pay branch already changes the state before it redirects.

The authorized state deserves separate thought. The gateway has taken the payment, but the verify address has not applied it yet. The current code calls such an order "paid" on the conflict page, and I keep that word. The link matters most here, because it goes to the verify address, so a buyer who stepped back from the verify page can still finish. On the old order page the Pay link led to the same place by way of a redirect, so nothing is lost when that link disappears. For an order that is already paid, the link leads to the verify address again, where apply() reports it as paid without crediting it twice.

The verify page is the third place. When apply() returns false, the text is "Payment not verified" and "Nothing was charged." for every cause. An unknown id, an order nobody has paid yet, a canceled order and a failed one all look alike. I add one sentence naming the cause and keep the two existing texts as they are, since the app or a test may well look for them.

The order for that page is looked up after apply() has run, not before. That way the sentence reflects the state the order is in once the call has ended. It also avoids holding an iterator across the order's paid callback, which is code from outside this class. The membership and subscription routes both pass such callbacks through openOrder(). If the id matches nothing, the page says there is no such order and adds no summary.

All these pages need the same three facts, namely the order number, the item and the price. orderSummary() produces them with the markup gatewayPage() uses now, so the body of an open order's page comes out as the same HTML as before. The item rule moves along unchanged: an order with an empty what is shown as its amount of Zelo, and any other shows its escaped what text. Memberships and subscriptions therefore get a proper line on every page as well.

Order is a private type of ZeloRoutes, which limits where this shared code can live. New member functions would need declarations in the header, and I want the work to stay in this source file. Passing the state and five fields as loose parameters would be clumsy and easy to mix up. A function template in the anonymous namespace can deduce the type without naming it through the class, and the struct's own members are public, so it can use order.state and Order::Paid directly. The comment above the first helper explains this, because the template would otherwise look like needless generality.

Escaping and placeholder filling need the same care as today. The link's address can contain an ampersand, as in the "/wallet?tab=1" example, so it is HTML-escaped before it goes into the href. The summary may contain a percent sign from an item's text, so wherever it is inserted next to other values I use the arg() overload that takes several strings and fills them in one pass. Chained calls could mistake "%2" in an item for a placeholder.

The only styling change is that the new link shares the rule of #cancel, a bordered, neutral button. It should not have the green of #pay, since following it is not a payment choice. The comment above gatewayPage() also has to change, because it speaks only of the links that alter the state, and a closed order's page no longer has those.

A test should open an order, read its page and find the three links, then cancel it and check that the page still answers 200, contains "already canceled" and the back link, and no longer contains the Pay link. Following Pay on that order should still give the conflict status, now with the price and the link in the body. For the verify address, one case each for an unknown id, an open order, a canceled one and a failed one should pin the differing sentence, and a paid order should show its item and price under "Payment received". A return path with a query is worth using in the cancel case, because it covers both the marker's position in the redirect and the escaped ampersand in the link.

@@ -54,7 +54,7 @@
                                            "<style>body{font-family:sans-serif;background:#f3f5f9;color:#1d2330;margin:0;padding:32px}"
                                            "main{max-width:420px;margin:auto;background:#fff;border-radius:12px;padding:24px;box-shadow:0 2px 8px #0002}"
                                            "a{display:block;text-align:center;padding:12px;margin:10px 0;border-radius:8px;text-decoration:none;font-weight:bold}"
-                                           "#pay{background:#059669;color:#fff}#cancel{border:1px solid #c5cad3;color:#1d2330}#fail{background:#e91916;color:#fff}"
+                                           "#pay{background:#059669;color:#fff}#cancel,#back{border:1px solid #c5cad3;color:#1d2330}#fail{background:#e91916;color:#fff}"
                                            ".price{font-size:28px;font-weight:bold}small{color:#5f6673}</style></head><body><main>"
         + bodyHtml.toUtf8() + "</main></body></html>\n";
     QHttpServerResponse r(QByteArrayLiteral("text/html; charset=utf-8"), html, status);
@@ -122,6 +122,55 @@
     // "/wallet" becomes "/wallet?status=cancel", and "/wallet?tab=1" becomes
     // "/wallet?tab=1&status=cancel".
     return path + (path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + markers;
+}
+
+// The order's number, what it buys and what the gateway charges, as each page about it shows them.
+// ZeloRoutes::Order is private to its class, so the helpers here take the type as a template
+// argument instead of naming it.
+template<typename Order>
+QString orderSummary(const QString &id, const Order &order)
+{
+    // arg() with several strings fills all places in one pass, so a percent sign inside a value
+    // isn't taken for another place.
+    return QStringLiteral("<p><small>Order %1</small></p><p>%2</p><p class=\"price\">%3</p>")
+        .arg(id.toHtmlEscaped(),
+             order.what.isEmpty() ? QStringLiteral("%1 Zelo").arg(order.amount) : order.what.toHtmlEscaped(),
+             toman(order.priceToman));
+}
+
+// Where the gateway sends the buyer of an order that is no longer open, encoded for a redirect.
+template<typename Order>
+QByteArray wayBack(const QString &id, const Order &order)
+{
+    if (order.state == Order::Authorized || order.state == Order::Paid)
+        return QUrl(order.site + QStringLiteral("/payment/verify?order=") + id).toEncoded();
+    // Canceling and failing go straight back to the return path with a status marker. Nothing was
+    // taken, so verify() has no part in it.
+    const QString markers = order.state == Order::Canceled ? QStringLiteral("status=cancel") : QStringLiteral("status=failed");
+    return QUrl(order.site + withMarkers(order.returnPath, markers)).toEncoded();
+}
+
+// The page of an order that takes no more choices: how it ended, what it was, and a link back.
+template<typename Order>
+QHttpServerResponse closedPage(const QString &id, const Order &order, Status status)
+{
+    const QString state = order.state == Order::Paid || order.state == Order::Authorized ? QStringLiteral("paid")
+        : order.state == Order::Canceled                                                 ? QStringLiteral("canceled")
+                                                                                         : QStringLiteral("failed");
+    const QString html = QStringLiteral("<h2>This order is already %1</h2>%2<a id=\"back\" href=\"%3\">Back to the site</a>")
+                             .arg(state, orderSummary(id, order), QString::fromLatin1(wayBack(id, order)).toHtmlEscaped());
+    return page(QStringLiteral("Order closed"), html, status);
+}
+
+// Why the verify address had nothing to apply, for an order that exists and isn't paid.
+template<typename Order>
+QString unpaidReason(const Order &order)
+{
+    if (order.state == Order::Canceled)
+        return QStringLiteral("The order was canceled at the gateway.");
+    if (order.state == Order::Failed)
+        return QStringLiteral("The payment failed at the gateway.");
+    return QStringLiteral("The order has not been paid at the gateway yet.");
 }
 
 } // namespace
@@ -481,25 +530,24 @@
     return RouteKit::json(answer);
 }
 
-// Only shows the order; the state changes when one of its links is followed. The id comes from the
-// address, so it is escaped for the text and percent-encoded for the links.
+// Only shows the order; an open one changes its state when one of the links is followed, and a
+// closed one has just a link back. The id comes from the address, so it is escaped for the text
+// and percent-encoded for the links.
 QHttpServerResponse ZeloRoutes::gatewayPage(const QHttpServerRequest &req)
 {
     const QString id = HttpKit::queryValue(req.url(), QLatin1String("order"));
     const auto it = m_orders.constFind(id);
     if (it == m_orders.constEnd())
         return page(QStringLiteral("Unknown order"), QStringLiteral("<h2>Unknown order</h2>"), Status::NotFound);
+    if (it->state != Order::Open)
+        return closedPage(id, *it, Status::Ok);
     const QString order = QString::fromLatin1(QUrl::toPercentEncoding(id));
-    // arg() with several strings fills all places in one pass, so a percent sign inside a value,
-    // as in the encoded id, isn't taken for another place.
-    const QString html = QStringLiteral("<h2>Pay for your order</h2><p><small>Order %1</small></p>"
-                                        "<p>%2</p><p class=\"price\">%3</p>"
-                                        "<a id=\"pay\" href=\"/gateway/pay?order=%4\">Pay</a>"
-                                        "<a id=\"cancel\" href=\"/gateway/cancel?order=%4\">Cancel</a>"
-                                        "<a id=\"fail\" href=\"/gateway/fail?order=%4\">Fail</a>")
-                             .arg(id.toHtmlEscaped(),
-                                  it->what.isEmpty() ? QStringLiteral("%1 Zelo").arg(it->amount) : it->what.toHtmlEscaped(),
-                                  toman(it->priceToman), order);
+    // Both values go in with one arg(), since either may hold a percent sign.
+    const QString html = QStringLiteral("<h2>Pay for your order</h2>%1"
+                                        "<a id=\"pay\" href=\"/gateway/pay?order=%2\">Pay</a>"
+                                        "<a id=\"cancel\" href=\"/gateway/cancel?order=%2\">Cancel</a>"
+                                        "<a id=\"fail\" href=\"/gateway/fail?order=%2\">Fail</a>")
+                             .arg(orderSummary(id, *it), order);
     return page(QStringLiteral("Pay"), html);
 }
 
@@ -520,23 +568,17 @@
         // An order already paid goes to the same address again, where apply() reports it as paid
         // without crediting it twice.
         if (order.state == Order::Authorized || order.state == Order::Paid)
-            return RouteKit::redirectTo(QUrl(order.site + QStringLiteral("/payment/verify?order=") + id).toEncoded());
+            return RouteKit::redirectTo(wayBack(id, order));
     } else if (choice == QLatin1String("cancel") || choice == QLatin1String("fail")) {
-        const bool cancel = choice == QLatin1String("cancel");
         if (order.state == Order::Open) {
-            order.state = cancel ? Order::Canceled : Order::Failed;
-            const QString markers = cancel ? QStringLiteral("status=cancel") : QStringLiteral("status=failed");
-            // Canceling and failing go straight back to the return path with a status marker.
-            // Nothing was taken, so verify() has no part in it.
-            return RouteKit::redirectTo(QUrl(order.site + withMarkers(order.returnPath, markers)).toEncoded());
+            // Set first, because wayBack() picks the marker by the state.
+            order.state = choice == QLatin1String("cancel") ? Order::Canceled : Order::Failed;
+            return RouteKit::redirectTo(wayBack(id, order));
         }
     } else {
         return page(QStringLiteral("Not found"), QStringLiteral("<h2>Not found</h2>"), Status::NotFound);
     }
-    const QString state = order.state == Order::Paid || order.state == Order::Authorized ? QStringLiteral("paid")
-        : order.state == Order::Canceled                                                 ? QStringLiteral("canceled")
-                                                                                         : QStringLiteral("failed");
-    return page(QStringLiteral("Order closed"), QStringLiteral("<h2>This order is already %1</h2>").arg(state), Status::Conflict);
+    return closedPage(id, order, Status::Conflict);
 }
 
 // Returns true if the order is paid when the call ends, whether by this call or an earlier one.
@@ -578,8 +620,17 @@
     // only when the delay is over, so its state at that moment decides.
     QTimer::singleShot(std::max(0, delayMs), [this, id, waiting] {
         const bool paid = apply(id);
-        const QString text = paid ? QStringLiteral("<h2>Payment received</h2><p>You can go back to the app.</p>")
-                                  : QStringLiteral("<h2>Payment not verified</h2><p>Nothing was charged.</p>");
+        QString text = paid ? QStringLiteral("<h2>Payment received</h2><p>You can go back to the app.</p>")
+                            : QStringLiteral("<h2>Payment not verified</h2><p>Nothing was charged.</p>");
+        // Looked up after apply(), so the page tells the state the order is in now.
+        const auto it = m_orders.constFind(id);
+        if (it == m_orders.constEnd()) {
+            text += QStringLiteral("<p>There is no such order.</p>");
+        } else {
+            if (!paid)
+                text += QStringLiteral("<p>%1</p>").arg(unpaidReason(*it));
+            text += orderSummary(id, *it);
+        }
         const QHttpServerResponse answer = page(paid ? QStringLiteral("Payment received") : QStringLiteral("Payment not verified"), text);
         // The status is 200 for both outcomes; only the page's text tells them apart.
         waiting->write(answer.data(), answer.mimeType(), QHttpServerResponder::StatusCode::Ok);
